The snapshot safety tests keep restating the same expectations by hand, and the copies have drifted apart. Only the read-only test compares the circuit file's modification time, the test for ordinary snapshots never checks which names are in the circuit's folder, and the failed-write test never checks the circuit's bytes. Please state the shared expectations once, so that every test here that runs the viewer on a circuit file requires the same: unchanged bytes, unchanged modification time and unchanged names beside it. No existing expectation may get weaker, and a failure must still be reported at the test's own line.

The promise under test is that a snapshot run never harms the circuit file and leaves nothing stray beside it. Four tests run the viewer on a circuit file in a scratch folder, and each one writes out its own selection of checks for that promise. The repetition is a nuisance to read, but the larger problem is that the selections differ, so how much of the promise is tested depends on which test one happens to look at.

The differences are easy to list. The refusal test compares the folder's names and the circuit's bytes, but not its modification time. The test for ordinary snapshots compares only the bytes. The failed-write test compares only the folder's names. The read-only test compares the bytes, both fields of the modification time and the names. Nothing in these tests suggests that the differences are deliberate, because none of these runs has any reason to write to the circuit file.

The main piece I want is a small class, `CircuitGuard`, built from a `ScratchFolder` just before the viewer runs. It remembers the names in the folder and the modification time of its `circuit.circ`. Its `untouched()` then checks the bytes, the time and the names. The four tests that run the viewer on a circuit all use it, so an expectation about the circuit is written in one place and cannot drift again.

For the bytes, I compare with `kCircuit` rather than with a copy read before the run. The refusal test and the ordinary snapshot test already compare with that constant, and a before-and-after comparison would be weaker: if the file had never been written properly, two empty strings would count as equal. The read-only test writes `kCircuit` too, and it compares two readings today, so it becomes slightly stricter.

The modification time comes from the same `stat` call that `stampOf` makes now. Once the guard holds the time and the constant supplies the bytes, `FileStamp` and `stampOf` have no work left, so they go. I keep the comparison on both `tv_sec` and `tv_nsec`, because a rewrite within the same second would escape a comparison of seconds alone.

The way these helpers report failures matters. If they contained `EXPECT_EQ` themselves, a failure would be located inside the helper, and a test that calls the same helper twice would not show which call failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The explanation still arrives as the message, and the `SCOPED_TRACE` lines in the loops go on naming the case.

There is a small cost to that choice. `untouched()` returns at the first difference, so a run that both changes the bytes and leaves an extra file reports only the bytes. The separate expectations of today would report both. The test fails either way, and the bytes are the graver loss, so I check them first, then the time, then the names.

The command line is the second repetition. The ordinary snapshot test and the failed-write test pass the identical list of option, target, circuit and `main`, while the refusal test assembles the same list and leaves out the circuit name for listing mode. One function, `runSnapshot`, covers all three, with `main` as the default name and null meaning that no name is passed. The read-only run also passes `--keys`, so I leave that call as it is instead of adding a parameter for a single user.

Two smaller pairs of checks repeat as well. A refused or failed run is recognised by its exit status and the start of its standard error, with status 2 and `kRefusal` in one test and status 1 and `velvis: ` in the other. A successful run is recognised by status 0 and a PNG at the target. `failedWith` and `wrotePicture` hold these pairs, and their messages include the exit status and the standard error, so the diagnosis that `<< outcome.err` gives today is kept.

The check that a folder holds exactly one file appears four times, twice for `shot.png` in the half-way write test and twice in the read-only test. It becomes `holdsOnly`. In the read-only test I keep it for the circuit's folder although the guard compares names there too. The guard only says that the names did not change, whereas the present check says that `circuit.circ` is the one name there, and I do not want to lose that statement.

As an example, suppose the viewer rewrote the circuit with identical bytes while refusing the snapshot `hard.png`. Today the refusal test finds the bytes equal to `kCircuit`, and the names are still `circuit.circ`, `hard.png`, `link.circ`, `link.png` and `sub`, so it passes. With the guard, the modification time differs from the one remembered, and the same case fails with the message that the circuit file was written again. A viewer that leaves the file alone passes both before and after.

A second example is a temporary file left beside the circuit after `older.png` has been replaced. Today the ordinary snapshot test sees status 0, a PNG and unchanged circuit bytes, so the stray file goes unnoticed. The guard remembers `circuit.circ`, `older.png` and `sub`, finds a fourth name and fails. The other target, `sub/fresh.png`, is created one level down, so it rightly leaves the remembered names as they are, and the guard can be checked after each target.

The guard has to be built at the right moment. In the refusal test that is after the two symbolic links and the hard link exist, since otherwise their names would count as a change. In the ordinary snapshot test it comes after `older.png` is written, and in the failed-write test it is built afresh for each case. In the read-only test it takes the place of the stamp, after the permissions are set. Making a link or changing a mode does not alter the file's modification time in any case.

The stricter checks should hold for the program as it stands. The read-only test already requires an unchanged modification time and no extra names for both a listing and a drawing run, and output files are written under a temporary name in the target's folder and then renamed, or dropped on failure. What remains to be confirmed is a full run of these tests, ideally once as root and once as an ordinary user, because the read-only test drops privileges for its child.

@@ -23,6 +23,81 @@
 constexpr char kRefusal[] = "velvis: refusing to write the snapshot '";
 
 bool isPng(const std::string& path) { return hostile::readFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Runs the viewer to write a snapshot of the circuit named (null: none is
+// named, listing mode) to `target`.
+ChildOutcome runSnapshot(const std::string& target, const std::string& circuit, const char* circuitName = "main",
+                         const ChildSetup& setup = {}) {
+  std::vector<std::string> arguments = {"--snapshot", target, circuit};
+  if (circuitName) arguments.push_back(circuitName);
+  return hostile::runChild(arguments, setup);
+}
+
+// The checks below hand back a result instead of failing themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// The run ended with `status`, and its standard error begins with `message`.
+testing::AssertionResult failedWith(const ChildOutcome& outcome, int status, const std::string& message) {
+  if (outcome.exitStatus == status && outcome.err.rfind(message, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit status " << status << " and \"" << message
+                                     << "\", got exit status " << outcome.exitStatus << " and \"" << outcome.err
+                                     << "\"";
+}
+
+// The run ended well and left a PNG at `target`.
+testing::AssertionResult wrotePicture(const ChildOutcome& outcome, const std::string& target) {
+  if (outcome.exitStatus != 0) {
+    return testing::AssertionFailure() << "exit status " << outcome.exitStatus << ": " << outcome.err;
+  }
+  if (!isPng(target)) return testing::AssertionFailure() << target << " is not a PNG";
+  return testing::AssertionSuccess();
+}
+
+// The folder holds the file `name` and nothing else.
+testing::AssertionResult holdsOnly(const ScratchFolder& folder, const std::string& name) {
+  const auto names = hostile::folderEntries(folder.path());
+  if (names == std::set<std::string>{name}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.path() << " holds " << testing::PrintToString(names);
+}
+
+timespec modificationTime(const std::string& path) {
+  struct stat info = {};
+  stat(path.c_str(), &info);
+  return info.st_mtim;
+}
+
+// Remembers, before a run, a folder whose circuit.circ holds kCircuit.
+class CircuitGuard {
+ public:
+  explicit CircuitGuard(const ScratchFolder& folder)
+      : folder_(folder.path()),
+        circuit_(folder / "circuit.circ"),
+        modified_(modificationTime(circuit_)),
+        names_(hostile::folderEntries(folder_)) {}
+
+  // The circuit's bytes, its modification time and the folder's names are as they were.
+  testing::AssertionResult untouched() const {
+    if (hostile::readFile(circuit_) != kCircuit) {
+      return testing::AssertionFailure() << "the circuit file was changed";
+    }
+    const timespec modified = modificationTime(circuit_);
+    if (modified.tv_sec != modified_.tv_sec || modified.tv_nsec != modified_.tv_nsec) {
+      return testing::AssertionFailure() << "the circuit file was written again";
+    }
+    const auto names = hostile::folderEntries(folder_);
+    if (names != names_) {
+      return testing::AssertionFailure() << folder_ << " held " << testing::PrintToString(names_) << ", now holds "
+                                         << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string folder_;
+  std::string circuit_;
+  timespec modified_;
+  std::set<std::string> names_;
+};
 
 // A folder holding circuit.circ, an empty folder sub/ and whatever links a case adds.
 struct CircuitFolder {
@@ -58,17 +133,14 @@
     ASSERT_EQ(symlink("circuit.circ", (here.folder / "link.png").c_str()), 0);
     ASSERT_EQ(symlink(here.circuit.c_str(), (here.folder / "link.circ").c_str()), 0);
     ASSERT_EQ(link(here.circuit.c_str(), (here.folder / "hard.png").c_str()), 0);
-    const auto before = hostile::folderEntries(here.folder.path());
-    std::vector<std::string> arguments = {"--snapshot", c.snapshot, c.circuit[0] ? c.circuit : here.circuit};
-    if (c.circuitName) arguments.push_back(c.circuitName);
+    const CircuitGuard guard(here.folder);
     ChildSetup setup;
     setup.workingFolder = here.folder.path();
-    const ChildOutcome outcome = hostile::runChild(arguments, setup);
-    EXPECT_EQ(outcome.exitStatus, 2);
+    const std::string circuit = c.circuit[0] ? c.circuit : here.circuit;
+    const ChildOutcome outcome = runSnapshot(c.snapshot, circuit, c.circuitName, setup);
+    EXPECT_TRUE(failedWith(outcome, 2, kRefusal));
     EXPECT_EQ(outcome.out, "");  // refused before the Load line
-    EXPECT_EQ(outcome.err.rfind(kRefusal, 0), 0u) << outcome.err;
-    EXPECT_TRUE(hostile::readFile(here.circuit) == kCircuit) << "the circuit file was changed";
-    EXPECT_EQ(hostile::folderEntries(here.folder.path()), before);
+    EXPECT_TRUE(guard.untouched());
   }
 }
 
@@ -79,13 +151,12 @@
   const std::string older = here.folder / "older.png";
   hostile::writeFile(older, "an older picture");
   const std::string fresh = here.folder / "sub/fresh.png";
+  const CircuitGuard guard(here.folder);
   for (const std::string& target : {older, fresh}) {
     SCOPED_TRACE(target);
-    const ChildOutcome outcome = hostile::runChild({"--snapshot", target, here.circuit, "main"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_TRUE(isPng(target));
-  }
-  EXPECT_EQ(hostile::readFile(here.circuit), kCircuit);
+    EXPECT_TRUE(wrotePicture(runSnapshot(target, here.circuit), target));
+    EXPECT_TRUE(guard.untouched());
+  }
 }
 
 // A snapshot that cannot be written left a partial picture, a temporary file,
@@ -105,11 +176,9 @@
   symlink("loop.png", (here.folder / "loop.png").c_str());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto before = hostile::folderEntries(here.folder.path());
-    const ChildOutcome outcome = hostile::runChild({"--snapshot", c.target, here.circuit, "main"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err.rfind("velvis: ", 0), 0u) << outcome.err;
-    EXPECT_EQ(hostile::folderEntries(here.folder.path()), before);
+    const CircuitGuard guard(here.folder);
+    EXPECT_TRUE(failedWith(runSnapshot(c.target, here.circuit), 1, "velvis: "));
+    EXPECT_TRUE(guard.untouched());
     EXPECT_TRUE(hostile::folderEntries(here.folder / "shots").empty());
   }
 }
@@ -139,10 +208,10 @@
   hostile::writeFile(target, "an older picture");
   EXPECT_EQ(writeWithFileSizeLimit(target, 64), 1);  // past the header, inside the palette
   EXPECT_EQ(hostile::readFile(target), "an older picture");
-  EXPECT_EQ(hostile::folderEntries(folder.path()), std::set<std::string>{"shot.png"});
+  EXPECT_TRUE(holdsOnly(folder, "shot.png"));
   EXPECT_EQ(writeWithFileSizeLimit(target, RLIM_INFINITY), 0);
   EXPECT_TRUE(isPng(target));
-  EXPECT_EQ(hostile::folderEntries(folder.path()), std::set<std::string>{"shot.png"});
+  EXPECT_TRUE(holdsOnly(folder, "shot.png"));
 }
 
 // The binary itself, copied where an unprivileged user may run it.
@@ -152,17 +221,6 @@
   chmod(copy.c_str(), 0755);
   chmod(folder.path().c_str(), 0755);
   return copy;
-}
-
-struct FileStamp {
-  std::string bytes;
-  timespec modified;
-};
-
-FileStamp stampOf(const std::string& path) {
-  struct stat info = {};
-  stat(path.c_str(), &info);
-  return {hostile::readFile(path), info.st_mtim};
 }
 
 // The viewer opened the circuit file for writing, or wrote a file of its own
@@ -178,22 +236,18 @@
   chmod(circuit.c_str(), 0444);
   chmod(circuitFolder.path().c_str(), 0555);
   chmod(shotFolder.path().c_str(), 0777);
-  const FileStamp before = stampOf(circuit);
+  const CircuitGuard guard(circuitFolder);
 
   const ChildOutcome listing = hostile::runChild({circuit}, setup);
   EXPECT_EQ(listing.exitStatus, 0) << listing.err;
   EXPECT_EQ(listing.out, "Load \"" + circuit + "\"\n  <circuit name=\"main\">\n");
   const std::string shot = shotFolder / "shot.png";
   const ChildOutcome drawing = hostile::runChild({"--snapshot", shot, "--keys", "right,a", circuit, "main"}, setup);
-  EXPECT_EQ(drawing.exitStatus, 0) << drawing.err;
-  EXPECT_TRUE(isPng(shot));
-
-  const FileStamp after = stampOf(circuit);
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-  EXPECT_EQ(hostile::folderEntries(circuitFolder.path()), std::set<std::string>{"circuit.circ"});
-  EXPECT_EQ(hostile::folderEntries(shotFolder.path()), std::set<std::string>{"shot.png"});
+  EXPECT_TRUE(wrotePicture(drawing, shot));
+
+  EXPECT_TRUE(guard.untouched());
+  EXPECT_TRUE(holdsOnly(circuitFolder, "circuit.circ"));
+  EXPECT_TRUE(holdsOnly(shotFolder, "shot.png"));
 }
 
 }  // namespace
